A TrueType program whose maxp table is missing or unusable yields no CIDs, even when its loca table shows how many glyphs it holds. Take the glyph count from there in that case, so such a font's /CIDSet can still be checked and rebuilt.

truetype_cids needs a glyph count for both of its cases. The identity map turns the count directly into a set of CIDs, and a CIDToGIDMap is checked against it. The count comes from glyph_count, which looks only at maxp. If that gives nothing, truetype_cids returns std::nullopt and the caller has no set to compare the font's /CIDSet with, so it probably leaves a wrong one in place. A TrueType program states its glyph count a second time, though: loca holds one offset per glyph plus a final one, and head says whether those offsets take two or four bytes.

I want loca to be a fallback, consulted only when glyph_count returns nothing. Taking the smaller of the two counts would also be possible, but it would change the CIDs of fonts that have a readable maxp, which nobody needs here. A maxp that states zero glyphs also keeps its present meaning: the count exists, so the fallback is not used and the existing zero check still returns std::nullopt.

Take a program without maxp, whose head gives format 0 and whose loca is 602 bytes long. Today the result is std::nullopt. With the fallback, loca has 301 offsets, so there are 300 glyphs, and the identity map gives CIDs 0 to 299. With format 1, a loca of 1204 bytes gives the same set. A CIDToGIDMap then works as usual, because it is compared with the same glyphs value.

The fallback has to refuse a head shorter than 52 bytes, a format other than 0 or 1, and a loca too short for even one offset, since subtracting the final offset would otherwise wrap around. A single offset means zero glyphs, which the existing check rejects. I cap the count at 0xFFFF, the most that a two-byte count can state. One inaccuracy remains: if a font records a padded loca length, a two-byte loca can seem to hold one glyph too many. Tests should pin both formats, the refusals, and that a readable maxp wins over a loca that disagrees.

@@ -17,6 +17,22 @@
 // Two-byte CIDs: a map longer than this lists no further CID.
 constexpr std::size_t cid_limit = 0x10000;
 
+// The glyph count as loca gives it: one offset per glyph and a final one for the end of the last.
+std::optional<std::size_t> loca_glyph_count(const fonts::sfnt::Directory& directory) {
+    const auto head = directory.table(fonts::sfnt::tag("head"));
+    const auto loca = directory.table(fonts::sfnt::tag("loca"));
+    // The offset format is the two-byte value at offset 50 of head, so the table needs at least 52
+    // bytes.
+    if (!head || head->size() < 52 || !loca) return std::nullopt;
+    const auto format = fonts::sfnt::u16(*head, 50);
+    if (format > 1) return std::nullopt;
+    // Format 0 has two-byte offsets, format 1 four-byte ones.
+    const std::size_t offsets = loca->size() / (format == 0 ? 2 : 4);
+    if (offsets == 0) return std::nullopt;
+    // No more than the two-byte count in maxp could state.
+    return std::min<std::size_t>(offsets - 1, 0xFFFF);
+}
+
 std::optional<std::size_t> glyph_count(const fonts::sfnt::Directory& directory) {
     const auto maxp = directory.table(fonts::sfnt::tag("maxp"));
     // The glyph count is the two-byte value at offset 4 of maxp, so the table needs at least 6
@@ -30,7 +46,9 @@
 std::optional<CidBits> truetype_cids(cos::ByteView program, std::optional<cos::ByteView> cid_to_gid) {
     const auto directory = fonts::sfnt::Directory::parse(program, 0);
     if (!directory) return std::nullopt;
-    const auto glyphs = glyph_count(*directory);
+    auto glyphs = glyph_count(*directory);
+    // Without a usable maxp, loca still tells how many glyphs there are.
+    if (!glyphs) glyphs = loca_glyph_count(*directory);
     if (!glyphs || *glyphs == 0) return std::nullopt;
     // Identity map: 300 glyphs give CIDs 0 to 299.
     if (!cid_to_gid) return CidBits(*glyphs, true);
